The calendar commands take their file name only as a separate argument, so `--export-ics=FILE` and `--import-ics=FILE` are not recognised and nothing is exported or imported. Accept that common spelling for both, with `-` and empty names treated as in the spaced form.

The loop in `RunCalendarCommand` compares the whole argument with `--export-ics` and `--import-ics`, and reads the file name from `argv[i + 1]`. An argument such as `--export-ics=out.ics` equals neither string, so the loop hits `continue` and no calendar command runs for it. The start-up code then gets the argument, and it probably either rejects it or ignores it. Many command-line programs accept a long option's value after an equals sign, so a script author can easily write it that way.

I compare only the part of the argument before the first equals sign, and I put the choice of file name into a small helper. The helper returns the text after the equals sign when there is one, and otherwise the next argument. A second pair of prefix comparisons inside the loop would also work, but it would repeat the missing-name check and its message for each spelling. With one `file` value settled early, the single empty check, the test for `-` and everything after them serve both forms. Whole-name comparison also keeps `--export-icsfoo=x` from matching.

Take `--export-ics=out.ics`: today it is skipped, and with the change `option` is `--export-ics` and `file` is `out.ics`. For `--import-ics=a=b.ics` the split is at the first equals sign, so the file is `a=b.ics`. `--export-ics=-` reaches the same closed standard output check as `--export-ics -`. `--import-ics=` gives an empty name and reports that `--import-ics needs a file name`; it must not fall through to the next argument, because an unset variable in a script would then pick up an unrelated word. The message prints `option` rather than `arg`, so the stray equals sign stays out of it.

The spaced form keeps its results: a missing or empty next argument still yields the same error and exit code 1, and the bound against `argc` moves into the helper. Tests should pin down both commands with the equals form, a name that itself contains an equals sign, `--export-ics=-`, and an empty value followed by another argument. The loop still stops at `--` before looking at the option, so an equals form after it stays untouched, which also deserves a check.

@@ -55,6 +55,17 @@
         ::close(fd);
     }
     return false;
+}
+
+// The file name given to the option at argv[i]: what follows its equals sign, or else the next
+// argument. Empty when there is none.
+std::string_view fileNameOf(int argc, const char* const argv[], int i)
+{
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos)
+        return arg.substr(equals + 1);
+    return i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
 }
 
 void loadDataFile()
@@ -124,16 +135,17 @@
         const std::string_view arg = argv[i];
         if (arg == "--")
             break;
-        const bool exporting = arg == "--export-ics";
-        if (!exporting && arg != "--import-ics")
+        const std::string_view option = arg.substr(0, arg.find('='));
+        const bool exporting = option == "--export-ics";
+        if (!exporting && option != "--import-ics")
             continue;
+        const std::string file(fileNameOf(argc, argv, i));
         // An empty name (an unset variable in a script) names no file either.
-        if (i + 1 >= argc || *argv[i + 1] == '\0') {
-            err << "quorvel: " << arg << " needs a file name" << (exporting ? " (- for standard output)" : "")
+        if (file.empty()) {
+            err << "quorvel: " << option << " needs a file name" << (exporting ? " (- for standard output)" : "")
                 << '\n';
             return 1;
         }
-        const std::string file = argv[i + 1];
         if (!standardOutputWasOpen() && exporting && file == "-") {
             err << "quorvel: standard output is closed; nothing was exported\n";
             return 1;
